The flash analysis tests hardly check the red side on its own. How saturated a red is and the red value of a colour are never tested directly, only through whole flashes. No case has a pixel that flashes red without also being a general flash. The test on pictures expects the same pixels for both kinds, so it would pass even if the kind were ignored. Please cover the red definitions directly, including the colours on both sides of the saturation limit and the limit of 20, plus pixels where the two kinds disagree, within pictures too.

The analyser distinguishes two kinds of flash. A general flash is a change of relative luminance of 0.1 or more with the darker side below 0.8. A red flash is a change of the red value of more than 20, to or from a saturated red. The red kind rests on `isSaturatedRed` and `redValue`, which the header declares beside `relativeLuminance`. Luminance has its own data-driven test, but these two functions are reached only through `flashes`, so a mistake in either one would show up as an unexplained wrong verdict on a pixel, or not at all.

The picture test has a more concrete weakness. It changes one pixel, at (2, 1), and compares the result for `FlashKind::General` and the result for `FlashKind::Red` with the same `expected` vector, in which only index 6 is true. If `flashingPixels` dropped its `kind` argument and always computed one kind, both comparisons would still hold. The test therefore says where a flashing pixel is reported, but not that the kind matters.

I start with a test of the red definitions themselves, in the same form as the luminance test: a colour, whether it is saturated, and its red value. Pure red gives 320, since the linear components are 1, 0 and 0. White has (1 - 1 - 1) x 320, which is negative, so it pins down that negative values are taken as 0. Black has a component sum of 0, and the header says that it is not red, so it guards the division in the ratio.

The saturation limit deserves colours on both sides of it. With red at full strength and equal green and blue, R / (R + G + B) reaches 0.8 when each of the other two components is 0.125 in linear terms. The 8-bit value 99 decodes to about 0.1248 and 100 to about 0.1274. So (255, 99, 99) has a ratio of 0.8003 and is saturated, while (255, 100, 100) has 0.797 and is not. Their red values, 240.146 and 238.440, are close together, which shows that the two functions answer different questions.

For the red values I compare with a tolerance of 0.01 rather than with `QCOMPARE`, because the expected numbers are rounded to three decimals and the gamma decoding is a power function. Neighbouring 8-bit colours differ by far more than 0.01 at these levels, so the tolerance hides no off-by-one in a colour. As in the luminance test, a failing comparison prints the value that was computed.

The rows for whole pixels then need cases at the limit of 20. The dark red row, whose red value changes by only 14.5, sits well below it. A red of 70 against black changes the red value by 19.6 and must not flash, and a red of 71 changes it by 20.2 and must flash. Neither is a general flash, because the luminance of such a dark red is only about 0.013. That pair also gives a first pixel that is red and not general.

A second such pixel is pure red alternating with the grey (127, 127, 127). Their luminances are 0.2126 and 0.2122, so as a general flash this is nothing, yet the red value goes between 320 and 0. This is the case for which a separate red definition exists at all: a screen that keeps its lightness but switches a strong red on and off. I prefer it to simply adding more bright reds against black, since those are general flashes as well.

The rule that a run of changes in one direction is one transition applies to the red value as much as to luminance, but the small-steps row exercises it only for luminance. I add its counterpart in dark reds: black, 60, 85 and 60 again. The red values are 0, 14.5, 29.1 and 14.5, so no single step exceeds 20, but the rise and the fall are each 29.1. The expected verdict is red and not general, as the luminance stays below 0.02.

In the picture test I keep the pixel at (2, 1) and give two others their own cycles in `cycle`. The pixel at (0, 0) goes through black, white and mid grey, which is a general flash with a red value of 0 throughout. The pixel at (3, 0) is (150, 0, 0) and then black twice, so its red value changes by 97.6 and its luminance by only 0.065. At present both pixels hold the unchanging photo colour and both kinds report index 6 alone. With the new cycles, the general result must be true at indices 0 and 6, and the red result at 3 and 6.

Both expected vectors now differ, so ignoring `kind` makes one of the comparisons fail, and mixing up the kinds makes both fail. The different columns in the first row also check that positions are kept when several pixels flash. Nothing in the analyser has to change for this, since every expectation follows from the definitions it documents. The opening comment of the test lists what is covered, so it should mention saturated red and the red value too.

@@ -1,6 +1,6 @@
-// The flicker analyser's definitions: relative luminance, general and red
-// flashes of a pixel whose colours cycle, and the field of view that holds
-// the most flashing pixels.
+// The flicker analyser's definitions: relative luminance, saturated red and
+// the red value, general and red flashes of a pixel whose colours cycle, and
+// the field of view that holds the most flashing pixels.
 
 #include "tools/flicker/flashanalysis.h"
 
@@ -36,6 +36,31 @@
                  qPrintable(QString::number(flicker::relativeLuminance(colour.rgb()))));
     }
 
+    void redDefinitions_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("saturated");
+        QTest::addColumn<double>("value");
+        QTest::newRow("black") << QColor(0, 0, 0) << false << 0.0;
+        QTest::newRow("pure red") << QColor(255, 0, 0) << true << 320.0;
+        // R - G - B is -1 here, taken as 0.
+        QTest::newRow("white") << QColor(255, 255, 255) << false << 0.0;
+        QTest::newRow("dark red") << QColor(60, 0, 0) << true << 14.460;
+        // R / (R + G + B) = 0.8003 and 0.797 of the linear values.
+        QTest::newRow("just saturated") << QColor(255, 99, 99) << true << 240.146;
+        QTest::newRow("just not saturated") << QColor(255, 100, 100) << false << 238.440;
+    }
+
+    void redDefinitions()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(bool, saturated);
+        QFETCH(double, value);
+        QCOMPARE(flicker::isSaturatedRed(colour.rgb()), saturated);
+        QVERIFY2(qAbs(flicker::redValue(colour.rgb()) - value) < 0.01,
+                 qPrintable(QString::number(flicker::redValue(colour.rgb()))));
+    }
+
     void pixelFlashes_data()
     {
         QTest::addColumn<QList<QColor>>("states");
@@ -62,6 +87,13 @@
         // Saturated, but (R - G - B) x 320 changes by only 14.5.
         QTest::newRow("dark red and black") << QList<QColor>{QColor(60, 0, 0), black} << false
                                             << false;
+        // The red value changes by 19.6 and by 20.2, the luminance by 0.013.
+        QTest::newRow("red just too dark") << QList<QColor>{QColor(70, 0, 0), black} << false << false;
+        QTest::newRow("red just bright enough")
+            << QList<QColor>{QColor(71, 0, 0), black} << false << true;
+        // Luminance 0.2126 and 0.2122: only the red value changes.
+        QTest::newRow("red and a grey as light")
+            << QList<QColor>{QColor(255, 0, 0), QColor(127, 127, 127)} << false << true;
         // A large change of the red value, from and to a red that is not
         // saturated (R / (R + G + B) = 0.73).
         QTest::newRow("pink and grey") << QList<QColor>{QColor(255, 120, 120), QColor(40, 40, 40)}
@@ -72,6 +104,10 @@
             << QList<QColor>{QColor(89, 89, 89), QColor(112, 112, 112), QColor(131, 131, 131),
                              QColor(112, 112, 112)}
             << true << false;
+        // The same for the red value: 0, 14.5, 29.1 and 14.5.
+        QTest::newRow("small steps of red, one transition each way")
+            << QList<QColor>{black, QColor(60, 0, 0), QColor(85, 0, 0), QColor(60, 0, 0)}
+            << false << true;
         // Up by 0.127, then down by 0.052, up by 0.013 and down by 0.088:
         // no fall of 0.1 follows or precedes the rise.
         QTest::newRow("one rise, the falls between smaller rises")
@@ -126,13 +162,24 @@
         std::vector<QImage> cycle(3, photo);
         const std::array<QColor, 3> frame = {QColor(253, 94, 95), QColor(0, 255, 0),
                                              QColor(0, 0, 255)};
-        for (int i = 0; i < 3; ++i)
+        // Two more pixels: one without any red, and one whose red value
+        // changes by 97.6, but its luminance by only 0.065.
+        const std::array<QColor, 3> greys = {QColor(0, 0, 0), QColor(255, 255, 255),
+                                             QColor(128, 128, 128)};
+        const std::array<QColor, 3> reds = {QColor(150, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0)};
+        for (int i = 0; i < 3; ++i) {
             cycle[std::size_t(i)].setPixelColor(2, 1, frame[std::size_t(i)]);
+            cycle[std::size_t(i)].setPixelColor(0, 0, greys[std::size_t(i)]);
+            cycle[std::size_t(i)].setPixelColor(3, 0, reds[std::size_t(i)]);
+        }
         const std::vector<bool> general = flicker::flashingPixels(cycle, FlashKind::General);
         std::vector<bool> expected(8, false);
         expected[6] = true;
+        std::vector<bool> expectedRed = expected;
+        expected[0] = true;
+        expectedRed[3] = true;
         QCOMPARE(general, expected);
-        QCOMPARE(flicker::flashingPixels(cycle, FlashKind::Red), expected);
+        QCOMPARE(flicker::flashingPixels(cycle, FlashKind::Red), expectedRed);
     }
 };
 
